Side-mounted turret weapons fire from the wrong place on many cars. When a car with side guns drives the player's way, its bullets start at a distance measured from the rear of the car, while the guns are drawn near its front. When a car with side rockets is oncoming, its rockets start at a fixed distance from its rear, while the launchers are drawn near its front. The gap between weapon and shot therefore changes with the car's height. In both cases, shots should start at the drawn weapon whatever the car's height. Weapon pictures, sideways shot positions and the other two side-weapon cases should stay where they are.

The two side-weapon turrets have their vertical positions written twice, once where the volley is fired and once where the picture is drawn. Nothing ties the two together. Comparing them shows that they agree in two of the four combinations of weapon and direction and disagree in the other two.

The side guns on a car with `ahead` true are drawn at `Y + 15`, which is a fixed distance from the top edge, and the top edge is the front of a car driving up the screen. Their bullets start at `h + Y - 30 - 40`, which is 70 pixels up from the bottom edge. The picture position does not depend on `h` but the shot position does, so the two coincide only when `h` is 85. An oncoming car has no such problem: its guns are drawn at `h + Y - 55` and its bullets start at `h + Y - 16`, always 39 pixels below the top of the picture.

The side rockets have the mirrored fault. For `ahead`, the picture is at `Y + 5` and the rocket starts at `Y + 5 - 26`, so both are measured from the top. For an oncoming car the picture is at `h + Y - 24 - 5`, measured from the bottom edge, which is then the front. The rocket, however, starts at `Y + 5 + 60`, measured from the top edge, which is the rear.

Take a car with `Y` = 200 and `h` = 100. With side guns and `ahead` true, the pictures are at 215 but the bullets start at 230, 15 pixels behind the tip of the guns. With `h` = 70 the same formula gives 200, 15 pixels in front of them. With side rockets on an oncoming car of height 100, the launcher pictures begin at 271, while the rockets start at 265, above the launchers and well inside the car, although they fly down the screen.

The correct offsets can be read from the roof weapons, whose shots and pictures are both measured from `h / 2`. The roof gun is drawn at 18 above the middle, and its upward shot starts at the same height, so the offset from the top of the picture is 0. The roof rocket is drawn at 11 above the middle, and its downward shot starts 28 pixels below the top of that picture. I use 0 for the upward side gun and 28 for the downward side rocket.

These offsets also fit the present numbers. The upward gun formula already gives an offset of 0 at a height of 85, and the downward rocket formula gives 28 at a height of 66. The old constants were probably right for one particular car height, and the new positions equal the old ones at exactly those heights. For the car of height 100 at `Y` = 200, the bullets now start at 215, level with the guns, and the rockets start at 299, just past the launchers and at the car's front edge.

I could fix this by changing just the two wrong expressions, but that would leave the same duplicated numbers in firing and drawing, which is how they came to disagree. Instead I describe each pair of side weapons once in a small `SideMount`: its inset from the front of the car, the length of its picture, and the offset from the top of the picture to a shot in each direction. `SideWeaponTop` works out where the picture goes, and `SideShotY` adds the shot offset to that result. With drawing and firing both going through `SideWeaponTop`, a shot cannot be measured from a different end of the car than its weapon.

The combinations that are already right have to keep their values. For oncoming side guns, the inset of 15 and the length of 40 give the drawn position `h + Y - 55`, and adding 39 gives `h + Y - 16`, as before. The 40 is my reading of the 55 as a picture length plus the same inset that the `ahead` case uses, so it is probably the height of the picture, but only the sum affects the result. For side rockets with `ahead` true, the shot stays at `Y + 5 - 26`. The pictures themselves stay at their present positions in all four cases.

I leave the rounding rules alone. Shot positions still go through `CutToPixel` and picture positions through `RoundToPixel`, so with a fractional `Y` a shot and its picture can still differ by a pixel. For example, at `Y` = 200.7 the upward side guns are drawn at 216 and fire from 215. That is a separate convention shared with the roof weapons, and it does not grow with the car's height.

The horizontal positions do not need the same treatment. The left weapon is placed from `X` and the right one from `w + X` in both the firing and the drawing code, so they already follow the car's width. I also leave the roof weapons out of `SideMount`, because they are measured from the middle of the car and have no front or rear end to confuse.

The visible effect on play is that the two corrected volleys start elsewhere along the road, so they can reach the player's car slightly earlier or later than today. Their kind, their number and their sideways positions do not change. I know that a turret test calls `FireTurret` directly, so any starting heights it expects for these two combinations still have to be checked against the corrected positions.

A test should fire each side weapon in both directions from cars of at least two different heights. At `Y` = 200, upward side guns should start at 215 for heights 70 and 100 alike, and downward side rockets should start at 269 and 299. The two combinations that were already right deserve the same check, with downward side guns at 254 and 284 and upward side rockets at 179 for both heights. Using more than one height is essential, because a single car of height 85 or 66 would hide one of the faults.

@@ -11,6 +11,32 @@
 constexpr int32_t kBurstPeriod = 3000;  // ms from one burst to the next
 constexpr int32_t kShotPeriod = 400;    // ms between the volleys of a burst
 constexpr double kShotSpeed = 40;       // along the road, on top of the car's own speed
+
+// Where a pair of side weapons sits on a car, in pixels along the road. The pictures, and the
+// shots with them, are placed from the car's front end: the top edge of a car driving the
+// player's way, the bottom edge of an oncoming one.
+struct SideMount {
+  double Inset;         // from the car's front end to the picture
+  double Length;        // the picture's extent along the road
+  double ShotAhead;     // from the picture's top to a shot fired up the screen
+  double ShotOncoming;  // from the picture's top to a shot fired down the screen
+};
+
+// Bullets start at the tip of the gun, as the roof gun's do.
+constexpr SideMount kSideGuns = {
+    .Inset = 15,
+    .Length = 40,
+    .ShotAhead = 0,
+    .ShotOncoming = 39,
+};
+// Rockets start as far from their launcher's picture as the roof rockets do from theirs.
+constexpr SideMount kSideRockets = {
+    .Inset = 5,
+    .Length = 24,
+    .ShotAhead = -26,
+    .ShotOncoming = 28,
+};
+
 // Shot positions are whole pixels, cut toward zero; weapon pictures are placed rounded.
 double CutToPixel(double v) {
   return static_cast<double>(Trunc(v));
@@ -18,6 +44,17 @@
 
 int32_t RoundToPixel(double v) {
   return static_cast<int32_t>(Round(v));
+}
+
+// The top of a side weapon's picture on a car of height `h` whose top edge is at `y`.
+double SideWeaponTop(const SideMount& mount, double y, double h, bool ahead) {
+  return ahead ? y + mount.Inset : h + y - mount.Length - mount.Inset;
+}
+
+// Where along the road the shots of that weapon start.
+double SideShotY(const SideMount& mount, double y, double h, bool ahead) {
+  const double top = SideWeaponTop(mount, y, h, ahead);
+  return CutToPixel(top + (ahead ? mount.ShotAhead : mount.ShotOncoming));
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
            ahead ? CutToPixel(h / 2 + Y - 18) : CutToPixel(h / 2 + Y + 12));
       break;
     case Turret::SideGuns: {
-      const double y = ahead ? CutToPixel(h + Y - 30 - 40) : CutToPixel(h + Y - 30 + 14);
+      const double y = SideShotY(kSideGuns, Y, h, ahead);
       fire(Projectile::TwinGunBullet, ahead ? CutToPixel(w + X - 9 - 2) : CutToPixel(w + X - 9), y);
       fire(Projectile::TwinGunBullet, ahead ? CutToPixel(X - 3) : CutToPixel(X - 5), y);
       break;
@@ -70,7 +107,7 @@
            ahead ? CutToPixel(h / 2 + Y - 11 - 26) : CutToPixel(h / 2 + Y - 11 + 28));
       break;
     case Turret::SideRockets: {
-      const double y = ahead ? CutToPixel(Y + 5 - 26) : CutToPixel(Y + 5 + 60);
+      const double y = SideShotY(kSideRockets, Y, h, ahead);
       fire(Projectile::Rocket, CutToPixel(X), y);
       fire(Projectile::Rocket, CutToPixel(w + X - 11), y);
       break;
@@ -95,28 +132,32 @@
       draw(ahead ? "MG_Top" : "MG_Top_I", RoundToPixel(RoundToPixel(w / 2) + X - 6),
            RoundToPixel(RoundToPixel(h / 2) + Y - 18));
       break;
-    case Turret::SideGuns:
+    case Turret::SideGuns: {
+      const int32_t y = RoundToPixel(SideWeaponTop(kSideGuns, Y, h, ahead));
       if (ahead) {
-        draw("MG_Left", RoundToPixel(X), RoundToPixel(Y + 15));
-        draw("MG_Right", RoundToPixel(w + X - 9), RoundToPixel(Y + 15));
+        draw("MG_Left", RoundToPixel(X), y);
+        draw("MG_Right", RoundToPixel(w + X - 9), y);
       } else {
-        draw("MG_Left_I", RoundToPixel(w + X - 9 + 2), RoundToPixel(h + Y - 55));
-        draw("MG_Right_I", RoundToPixel(X - 2), RoundToPixel(h + Y - 55));
+        draw("MG_Left_I", RoundToPixel(w + X - 9 + 2), y);
+        draw("MG_Right_I", RoundToPixel(X - 2), y);
       }
       break;
+    }
     case Turret::RoofRockets:
       draw(ahead ? "R_Top" : "R_Top_I", RoundToPixel(RoundToPixel(w / 2) + X - 6),
            RoundToPixel(RoundToPixel(h / 2) + Y - 11));
       break;
-    case Turret::SideRockets:
+    case Turret::SideRockets: {
+      const int32_t y = RoundToPixel(SideWeaponTop(kSideRockets, Y, h, ahead));
       if (ahead) {
-        draw("R_Left", RoundToPixel(X), RoundToPixel(Y + 5));
-        draw("R_Right", RoundToPixel(w + X - 11), RoundToPixel(Y + 5));
+        draw("R_Left", RoundToPixel(X), y);
+        draw("R_Right", RoundToPixel(w + X - 11), y);
       } else {
-        draw("R_Left_I", RoundToPixel(w + X - 11), RoundToPixel(h + Y - 24 - 5));
-        draw("R_Right_I", RoundToPixel(X), RoundToPixel(h + Y - 24 - 5));
+        draw("R_Left_I", RoundToPixel(w + X - 11), y);
+        draw("R_Right_I", RoundToPixel(X), y);
       }
       break;
+    }
     case Turret::None:
       break;
   }
